The serve command's --listen value is meant to be ADDR:PORT, [IPV6]:PORT or :PORT, but parseListen takes some malformed texts too. "[]:9798" passes as an empty host and so means every address, "[127.0.0.1]:9798" passes although brackets are for IPv6, and a port may carry a plus sign or surrounding blanks. A mistyped value should be refused rather than given a meaning nobody wrote. Please refuse these texts, keep the three documented forms working as they do today, and leave the caller's host and port untouched whenever the text is refused.

ServeCommand.h documents three forms for parseListen, "ADDR:PORT", "[IPV6]:PORT" and ":PORT", and promises false for anything else. The present lines are looser than that. They split at the last colon, convert what follows with toUInt, strip a pair of square brackets from the host if there is one, and finally accept a host that is either empty or parsed by QHostAddress. Each step is reasonable alone, but together they lose information that the final return statement would need.

The main loss is in the bracket handling. Once host.mid has removed the brackets, the final check can no longer tell an empty host from an empty pair of brackets, nor a bracketed IPv4 address from a plain one. For "[]:9798" the colon is at index 2, number is 9798 and host starts as "[]". The stripping makes host empty, port becomes 9798, and host.isEmpty() makes the function return true. The result is identical to that of ":9798", which is the documented way to ask for every address. Similarly, "[127.0.0.1]:9798" gives host "127.0.0.1" and true.

The second looseness is in the port. QString::toUInt skips blanks around the number and accepts a leading plus sign, so "127.0.0.1: 9798" and "127.0.0.1:+9798" both yield 9798 with ok set. The test for zero and for values above 65535 does not notice, because it only sees the converted number. I want the port to be plain decimal digits, so the characters have to be checked before the conversion is trusted. A small portFromText in the anonymous namespace does this and returns 0 for anything it refuses. Port 0 is already refused today, so 0 can serve as the failure value without a separate flag.

For the host I decide inside each branch, while it is still known whether brackets were there. A bracketed host must have the protocol IPv6Protocol, and a non-empty host without brackets must have IPv4Protocol. A QHostAddress that could not parse its text has an unknown protocol, so the same comparison also refuses "localhost" and the empty text between brackets. An unbracketed "::1" parses as IPv6 and therefore fails the IPv4 comparison, which makes the separate test for colons unnecessary.

I considered only adding a check for an empty host after the brackets are stripped. That would cure "[]:9798" but still let "[127.0.0.1]:9798" through, and it would add one more special case to a chain that already has several. A regular expression for the whole text is another possibility, but it would either duplicate the address grammar that QHostAddress knows or still need QHostAddress afterwards. Asking for the protocol states the documented rule directly.

There is also the matter of the output parameters. At present host is overwritten before the brackets or the address are judged, and port is assigned before the last check, so "localhost:9798" returns false but leaves "localhost" and 9798 behind. I work on a local address and assign host and port together just before returning true. A refused text then changes neither, which is easier to reason about and to test.

With the new lines, "[]:9798" reaches the bracketed branch with an empty address, whose protocol is not IPv6, and the result is false. "127.0.0.1: 9798" fails earlier, because the blank is not a digit and portFromText returns 0. "[::1]:9798" still gives "::1" and 9798, "127.0.0.1:9798" still gives its address and port, and ":9798" still gives an empty host. Leading zeros such as "09798" remain acceptable, since they are digits. Blanks inside the host are still left to QHostAddress, which probably tolerates some of them, and I do not extend the change to that.

A test should pin the three valid forms next to the refusals: empty brackets, bracketed IPv4, unbracketed IPv6, a host name, a port with a sign, a port with a blank, an empty port, 0 and 65536, with 65535 as the highest accepted value. It should also preset host and port and confirm that a refusal leaves them alone. The signature stays the same, so existing callers compile as before. The new code needs the algorithm header for std::all_of and QAbstractSocket for the protocol names.

@@ -9,9 +9,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include <QAbstractSocket>
 #include <QEventLoop>
 #include <QHostAddress>
 
@@ -53,6 +55,21 @@
     "up, and its refusal goes to stderr. HTTP is read-only. SIGTERM or Ctrl-C "
     "ends it with status 0; 1 when it cannot listen or ping.");
 
+// The port of a --listen text: plain decimal digits, 1 to 65535. Anything else gives 0, which is
+// no port to listen on. The digits are checked first because toUInt alone also takes a plus sign
+// and blanks around the number.
+quint16 portFromText(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!digitsOnly || !ok || number > 65535)
+        return 0;
+    return quint16(number);
+}
+
 // Room for the HTTP server's connections: a service's default soft limit of
 // 1024 descriptors would refuse clients long before the server's own bound.
 void raiseFileLimit()
@@ -76,22 +93,25 @@
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return false;
-    bool ok = false;
-    const uint number = text.mid(colon + 1).toUInt(&ok);
-    // Refuses a port that is not a number, that is 0, or that is above 65535.
-    if (!ok || number == 0 || number > 65535)
+    const quint16 number = portFromText(text.mid(colon + 1));
+    if (number == 0)
         return false;
-    host = text.left(colon);
-    // For example, "[::1]:9798" gives host "::1", "::1:9798" is refused because its unbracketed
-    // host holds colons, and ":9798" gives an empty host.
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':')))
+    QString address = text.left(colon);
+    // For example, "[::1]:9798" gives host "::1" and ":9798" gives an empty host. A text that is
+    // no numeric address, such as "localhost", has neither protocol and is refused.
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
+        address = address.mid(1, address.size() - 2);
+        // Brackets hold an IPv6 address: "[]:9798" does not mean every address.
+        if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+    } else if (!address.isEmpty() &&
+               QHostAddress(address).protocol() != QAbstractSocket::IPv4Protocol) {
         return false; // an IPv6 address needs its brackets
-    port = quint16(number);
-    // A non-empty host must parse as a numeric address: a host name such as "localhost" makes
-    // QHostAddress null and is refused.
-    return host.isEmpty() || !QHostAddress(host).isNull();
+    }
+    // Set only now, so a refused text leaves the caller's values alone.
+    host = address;
+    port = number;
+    return true;
 }
 
 int ServeCommand::run(const QStringList& arguments)
